Artwork with transparent areas looks wrong once it is encoded as JPEG. JPEG has no alpha channel, so a cover with a transparent background, such as a decoded WebP logo, usually ends up on black or on whatever colour its hidden pixels hold. Such images should appear on a white background in the JPEG. Images without an alpha channel must encode as before, and the PNG fallback must keep the transparency.

encodeImage hands the image to encodeAs with "JPEG" and takes PNG only when that gives no bytes. Nothing on that path looks at the alpha channel. JPEG cannot store alpha, and Qt's writer probably just takes the red, green and blue values of each pixel. The encode therefore succeeds, the PNG fallback is not reached, and the colour behind a transparent pixel becomes visible. This matters for pictures that arrive without JPEG or PNG bytes of their own, because encodePicture has to encode those from the image.

Take a fully transparent pixel with the value 0x00000000. Its colour part is black, so today the JPEG most likely shows black there. With the image laid over white first, the pixel becomes (255, 255, 255). A red pixel with alpha 128 has the colour (255, 0, 0), and today it probably comes out as solid red. In premultiplied form it is (128, 0, 0) with alpha 128. Adding the missing 127 to each channel gives (255, 127, 127), which is the pink a viewer would show on a white page.

The other obvious choice is to use PNG whenever the image has an alpha channel. That would keep the transparency, but encodeImage is documented as giving JPEG, with PNG only when JPEG yields no bytes. Callers would then get another format, and often much larger tags, for images that work as JPEG today. Flattening keeps that contract. I blend over the scan lines directly instead of using QPainter, since the arithmetic is one addition per channel and needs no paint engine. Format_ARGB32_Premultiplied suits this because a colour channel never exceeds alpha in valid data, so the sum cannot pass 255.

An image without an alpha channel is returned untouched, so its JPEG input is the same as now. An image that has the channel but is opaque everywhere gets 0 added to each value, so the blend leaves its colours alone. If convertToFormat cannot allocate its result, it gives a null image. The loop then does nothing, the save fails, and encodeImage moves on to PNG as it does for any failed JPEG encode. The PNG attempt must receive the original image and not the flattened one, because PNG can store the alpha. For that reason the flattening belongs in the argument of the JPEG call only.

A test should encode an ARGB32 image filled with Qt::transparent, decode the bytes and expect nearly white pixels with isPng false. A second case with half-transparent red should come out close to (255, 127, 127). Both need a small tolerance because JPEG is lossy. An RGB32 image should give the same bytes as saving it directly as JPEG. The test helper that hashes the result of encodeImage calls the same function, so its expected values follow the new output.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// The image laid over white, for a format that cannot store transparency. An image without an
+// alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The colours are already scaled by alpha, so only the white that shows through is
+            // missing.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 bool isJpeg(const QByteArray& bytes)
 {
     // Only the leading signature is checked; pictureFromBytes relies on it only after Qt has
@@ -55,9 +75,11 @@
     EncodedImage result;
     if (image.isNull())
         return result;
-    // When the JPEG encode produces no bytes, PNG is tried. If both fail, the result is empty and
-    // isPng stays false.
-    result.bytes = encodeAs(image, "JPEG");
+    // JPEG has no alpha channel; without flattening, the colours hidden behind transparent pixels
+    // would show.
+    result.bytes = encodeAs(flattenedOnWhite(image), "JPEG");
+    // When the JPEG encode produces no bytes, PNG is tried with the image as it came, since PNG
+    // keeps transparency. If both fail, the result is empty and isPng stays false.
     if (result.bytes.isEmpty()) {
         result.bytes = encodeAs(image, "PNG");
         result.isPng = !result.bytes.isEmpty();
